Claim tests should cover two-card selections in which only the second pick is invalid: a merge pick that has left the deck, and an upgrade pick without a replacement. Refusing such a claim must leave the deck intact, because a half-applied claim would cost the player a card.

AnUpgradeClaimNeedsAReplacementForEveryPick claims a single pick with an empty CardUpgradeMap, expects nullptr, and expects the deck to equal Deck(3). With one pick, the first card that ClaimExpeditionResult looks at is also the bad one. An implementation that applies picks one after another and stops at the first problem passes this check, although its name promises a replacement for every pick. ClaimExpeditionResult is documented to return null with nothing changed, and such an implementation breaks that promise when a valid pick comes before an invalid one.

The same risk exists for a merge, where the claim takes two cards out of the deck. I therefore want one merge claim whose second pick is gone from the deck, and one upgrade claim whose second pick has no entry in the map. The merge gets a test of its own, because its setup is short and the order of the picks is the whole point. The upgrade case belongs in the existing test, since the single-pick refusal leaves the offer available for another claim.

For the merge, a deck of 15 cards drops to 14 once the second pick is erased. The claim has to return nullptr and leave those 14 cards, with numMergeExpeditions still 0. A claim that worked pick by pick would leave 13. For the upgrade, two picks with a map that covers only the first must give nullptr and leave Deck(3) as it was.

The upgrade case has a trap: an upgrade allows one pick by default, so two picks would be refused for their number alone. Setting UpgradeExpeditionCardChoices to level 1 raises the limit to two. To prove that the missing entry is the only obstacle, I add the second replacement to the same map and expect the same claim to succeed. UpgradeCard supplies the replacements, and since its outcome is probably random, I do not compare the upgraded cards with fixed ones. Only the tests change, as the documented contract already demands this behaviour.

@@ -474,6 +474,20 @@
     }
 }
 
+TEST_F(ExpeditionManagerTest, AMergeWithOnlyItsSecondPickGoneKeepsTheFirst)
+{
+    hand().deck = Deck(15);
+    BeginAndFinish(E::Merge);
+    const std::vector<CardPtr> picks = {Offer()[0], Offer()[1]};
+    // The first pick is still in the deck, so a claim that removed the picks one by one would take
+    // it out before noticing that the second is missing.
+    std::erase(hand().deck, picks[1]);
+    const std::vector<CardPtr> deckBefore = hand().deck;
+    EXPECT_EQ(M::ClaimExpeditionResult(hand(), picks), nullptr);
+    EXPECT_EQ(hand().deck, deckBefore);
+    EXPECT_EQ(hand().numMergeExpeditions, 0);
+}
+
 TEST_F(ExpeditionManagerTest, ASecondClaimOfTheSameOfferIsRefused)
 {
     hand().deck = Deck(3);
@@ -496,6 +510,17 @@
     // pick, and the claim is refused before the card leaves the deck.
     EXPECT_EQ(M::ClaimExpeditionResult(expedition(), hand(), {pick}, CardUpgradeMap{}), nullptr);
     EXPECT_EQ(hand().deck, Deck(3));
+    // Level 1 allows two picks. With a replacement for the first alone the claim is still refused,
+    // and the first card stays in the deck too.
+    OwnRune(K::UpgradeExpeditionCardChoices);
+    const std::vector<CardPtr> picks = {Offer()[0], Offer()[1]};
+    CardUpgradeMap upgrades;
+    upgrades.Add(picks[0], M::UpgradeCard(picks[0]));
+    EXPECT_EQ(M::ClaimExpeditionResult(expedition(), hand(), picks, upgrades), nullptr);
+    EXPECT_EQ(hand().deck, Deck(3));
+    // The missing entry was the only obstacle: once it is there, the same claim goes through.
+    upgrades.Add(picks[1], M::UpgradeCard(picks[1]));
+    EXPECT_NE(M::ClaimExpeditionResult(expedition(), hand(), picks, upgrades), nullptr);
 }
 
 TEST_F(ExpeditionManagerTest, TheRemainingTimeAndTheOfferSurviveASaveAndARestart)
